The entity fade tests say little about what an entity shows while fades are still running on it. Depth writing is checked on one pass of the first sub-entity's clone, and its alpha blending is not checked at all. Please cover the time in between: every pass of a clone is ready for fading, the shared materials stay unchanged mid-fade, overlapping fades work on the same clones until the last one ends, and a fade after a stopped one starts from the right materials. A mistake there shows on screen even when the final state is correct.

The header of the fade clones makes promises about the whole life of a fade, not only its end. An object has one clone per material, every fade of the object writes into that clone, and the last running fade to end gives the own materials back. The table of fade sequences describes mainly where the object finishes: on its own materials, hidden or shown. A fade that made a second set of clones and cleaned it up again could satisfy that table and still look wrong for half a second.

The present check of the clone itself is narrow. The first test takes pass 0 of technique 0 of the first sub-entity, expects depth writing to be off, and later compares that pass's ambient colour. It ignores the second sub-entity's clone in both respects, and it never looks at the blend factors. Without source alpha blending, a diffuse alpha of 0.6 would be written correctly and have no visible effect.

I therefore want one helper that collects every pass of every technique of a material, and one that expects each of those passes to have depth writing off, source alpha as the source factor and one minus source alpha as the destination factor. That is exactly what the comment on `prepare_fade_clone` states. The helper also takes the expected number of passes, so a clone that lost a pass cannot succeed by having less to check.

The materials from `make_scene_material` have one technique of one pass, so on their own they cannot tell "every pass" from "the first pass". A case of its own adds a second pass to the first technique and a second technique with one pass, which makes three passes in all. The entity is then faded through the animate call like every other one. Calling `prepare_fade_clone` directly would be simpler, but it would not show that the fade uses it.

In that layered case I check the written alpha on pass 0 only: 0.5 at a value of 0.5 gives 0.25. The header speaks of preparing every pass, but it does not say which passes receive the alpha, so an expectation for the other two would be a guess. The case also compares the source material before, during and after the fade.

That comparison needs something broader than the diffuse alpha. A fade could leave the alpha of a shared material alone and still switch off its depth writing, which would affect every other object that uses it. I describe a material as text, with one line per pass holding diffuse, ambient, depth writing and both blend factors, and compare the texts. A structure with its own comparison would work too, but a failing text comparison already prints which property differs.

The fixture takes this description of marker's two own materials in its constructor, before any fade exists, and keeps the material handles. Mid-fade the sub-entities show clones, so the own materials can no longer be reached through them. The handles are destroyed with the derived fixture, before the scene in the base class, and they refer only to own materials, so they do not affect how long a clone lives.

For overlapping fades I choose numbers for which the two fades disagree. The first runs from 0 to 1 starting at 0 s, the second from 1 to 0 starting at 0.25 s, and both last one second. At 0.5 s the first is at 0.5 and the second at 0.75. The manager steps in ascending handle order, so the second writes last and red is 0.8 · 0.25 = 0.2, whereas the first fade alone would leave 0.4.

At 1.0 s the first fade ends while the second is at 0.25. The entity must still show the same clones, with red at 0.6 and blue at 0.75, and only at 1.25 s may the own materials return. I also compare the number of registered materials: two more than before while either fade runs, and the old number afterwards. I leave visibility at 1.0 s unchecked, because the header does not say what the end of an earlier fade does to it while another still runs.

Stopping needs its own case, because `stop` and `finish` treat the count of running fades differently. I stop the later of two fades at 0.25 s without its end; `remove` then returns the progress it had, 0.25. The earlier fade must carry on alone on the same clones, so at 0.75 s red is 0.2, and at 1.0 s it hides the entity and gives the materials back. If the stopped fade still counted as running, the entity would keep its clones.

A restart after a stop is where a wrong source shows most clearly. A fade stopped at 0.5 leaves red at 0.4 on the clone. A new fade from 0.5 to 0 over half a second is at 0.25 halfway through, so red must be 0.8 · 0.75 = 0.6. Starting from the clone as if it were an own material would give 0.4 · 0.75 = 0.3. The clone names and the material count show, in addition, that nothing was cloned again.

The opposite case is an entity that was given other materials after the stop. It no longer shows the kept clones, so the header asks for new ones made from what it shows now. I swap marker's two materials, so blue comes first and red second, and expect 0.75 and 0.6 in that order at a value of 0.25. The old clones must be unregistered by then, and the fade must end on the swapped materials rather than on the earlier ones. Replacing both sub-entities' materials matters, because the header does not settle what happens when only one still shows its clone.

These cases need the handles of particular fades, and the file already repeats the cast of the script global `h` to `std::uint64_t` in three tests. I put that into one fixture function and use it in the existing tests as well. Their values do not change, since it is the same expression, evaluated at the same point after the fade is made.

All times are multiples of a quarter second, so elapsed fractions are exact in double precision and the steps at 1.0, 1.25 and 1.5 s land exactly on an end. The new alphas are compared with `EXPECT_FLOAT_EQ`, because the order of the multiplications inside the fade is not something a test should depend on. The existing depth check survives within the wider one, the ambient comparison stays as it is, and no other expectation is loosened. The one new include is for the string stream, with `<cstdint>` beside it because the fixture now names `std::uint64_t` itself.

@@ -1,6 +1,7 @@
 // The entity fade as the animate call makes it, on a scene without a
-// window: clones per sub-entity, the alpha written, the end, the entity
-// going meanwhile and a refused curve.
+// window: clones per sub-entity, the alpha written, the clones that fades
+// of one entity share while they run, the end, the entity going meanwhile
+// and a refused curve.
 
 #include "fade_sequences.h"
 #include "scene_scripts.h"
@@ -13,6 +14,8 @@
 #include <OGRE/OgreSubEntity.h>
 #include <OGRE/OgreTechnique.h>
 
+#include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,42 @@
 
 using interpolation_test::make_scene_material;
 using interpolation_test::SceneScripts;
+
+// Every pass of every technique of a material, in order.
+std::vector<const Ogre::Pass*> passes_of(const Ogre::MaterialPtr& material)
+{
+    std::vector<const Ogre::Pass*> found;
+    for (unsigned short t = 0; t < material->getNumTechniques(); ++t) {
+        Ogre::Technique* technique = material->getTechnique(t);
+        for (unsigned short p = 0; p < technique->getNumPasses(); ++p)
+            found.push_back(technique->getPass(p));
+    }
+    return found;
+}
+
+// What a fade could change in a material, one line per pass, so that a difference reads as text.
+std::string look_of(const Ogre::MaterialPtr& material)
+{
+    std::ostringstream look;
+    for (const Ogre::Pass* pass : passes_of(material))
+        look << "diffuse " << pass->getDiffuse() << ", ambient " << pass->getAmbient() << ", depth writing "
+             << pass->getDepthWriteEnabled() << ", blending " << static_cast<int>(pass->getSourceBlendFactor())
+             << " to " << static_cast<int>(pass->getDestBlendFactor()) << "\n";
+    return look.str();
+}
+
+// A clone fit for fading has all the passes of its source, each blended by its alpha and writing
+// no depth.
+void expect_fit_for_fading(const Ogre::MaterialPtr& clone, std::size_t passes)
+{
+    const std::vector<const Ogre::Pass*> found = passes_of(clone);
+    EXPECT_EQ(found.size(), passes) << clone->getName();
+    for (const Ogre::Pass* pass : found) {
+        EXPECT_FALSE(pass->getDepthWriteEnabled()) << clone->getName();
+        EXPECT_EQ(pass->getSourceBlendFactor(), Ogre::SBF_SOURCE_ALPHA) << clone->getName();
+        EXPECT_EQ(pass->getDestBlendFactor(), Ogre::SBF_ONE_MINUS_SOURCE_ALPHA) << clone->getName();
+    }
+}
 
 // Every case starts with marker, whose two sub-entities use fade/red (alpha 0.8) and fade/blue
 // (alpha 1) in that order.
@@ -30,6 +69,10 @@
         make_scene_material("fade/red", Ogre::ColourValue(1, 0, 0, 0.8f));
         make_scene_material("fade/blue", Ogre::ColourValue(0, 0, 1, 1));
         marker = entity("marker", {"fade/red", "fade/blue"});
+        for (const Ogre::SubEntity* sub : marker->getSubEntities()) {
+            own.push_back(sub->getMaterial());
+            own_look += look_of(sub->getMaterial());
+        }
     }
 
     // Fades the entity `name` from `from` to `to` over `duration` seconds
@@ -43,7 +86,22 @@
                    std::to_string(to) + ", " + std::to_string(duration) + ", 0, '" + curve + "')");
     }
 
+    // The animation handle of the fade made last.
+    std::uint64_t last_handle() { return static_cast<std::uint64_t>(number("h")); }
+
+    // Marker's own materials read as they did before any fade, whatever marker shows now.
+    void expect_own_materials_untouched() const
+    {
+        std::string look;
+        for (const Ogre::MaterialPtr& material : own)
+            look += look_of(material);
+        EXPECT_EQ(look, own_look);
+    }
+
     Ogre::Entity* marker = nullptr;
+    // Marker's own materials, in sub-entity order, and their look before any fade.
+    std::vector<Ogre::MaterialPtr> own;
+    std::string own_look;
 };
 
 std::vector<std::string> materials_of(const Ogre::Entity* entity)
@@ -95,13 +153,15 @@
         EXPECT_EQ(marker->getSubEntities()[i]->getMaterial()->getGroup(), "fade_fixture");
     }
     const Ogre::Pass* pass = marker->getSubEntities()[0]->getMaterial()->getTechnique(0)->getPass(0);
-    EXPECT_FALSE(pass->getDepthWriteEnabled());
+    for (const Ogre::SubEntity* sub : marker->getSubEntities())
+        expect_fit_for_fading(sub->getMaterial(), 1);
 
     step_at(0.25);
     // At 0.25 s the value is 0.25, so red gives 0.8 · 0.75 = 0.6 and blue gives 1 · 0.75 = 0.75.
     EXPECT_EQ(diffuse_alphas(marker), (std::vector<float>{0.6f, 0.75f}));
     EXPECT_TRUE(marker->getVisible());
     EXPECT_EQ(pass->getAmbient(), Ogre::ColourValue(1, 0, 0, 0.8f) * (1.0f / 3.0f));
+    expect_own_materials_untouched();
     step_at(1.0);
     // Ending at a value of 1 hides the entity, puts its own materials back and unregisters the
     // clones.
@@ -122,6 +182,27 @@
     // The number after the probe's is already taken by the material just made, so the fade is
     // expected to take the one after that.
     EXPECT_EQ(materials_of(marker)[0], "fade/red" + std::to_string(number + 2));
+}
+
+TEST_F(EntityFadeTest, EveryPassOfALayeredMaterialIsMadeFitForFading)
+{
+    make_scene_material("fade/layered", Ogre::ColourValue(0, 1, 0, 0.5f));
+    Ogre::Entity* layered = entity("layered", {"fade/layered"});
+    const Ogre::MaterialPtr source = layered->getSubEntities()[0]->getMaterial();
+    // Two passes in the first technique and one in a second technique.
+    source->getTechnique(0)->createPass();
+    source->createTechnique()->createPass();
+    ASSERT_EQ(passes_of(source).size(), 3u);
+    const std::string look = look_of(source);
+
+    ASSERT_EQ(fade("layered", 0, 1), "ok");
+    expect_fit_for_fading(layered->getSubEntities()[0]->getMaterial(), 3);
+    step_at(0.5);
+    EXPECT_FLOAT_EQ(diffuse_alphas(layered)[0], 0.25f);
+    EXPECT_EQ(look_of(source), look);
+    step_at(1.0);
+    EXPECT_EQ(materials_of(layered), std::vector<std::string>{"fade/layered"});
+    EXPECT_EQ(look_of(source), look);
 }
 
 TEST_F(EntityFadeTest, WhereTheValueEndsDecidesWhetherTheEntityHides)
@@ -188,7 +269,7 @@
         Ogre::Entity* doomed = entity(std::string("doomed ") + c.when, {"fade/red", "fade/blue"});
         time = 0.0;
         ASSERT_EQ(fade(doomed->getName(), 0, 1), "ok");
-        const auto handle = static_cast<std::uint64_t>(number("h"));
+        const std::uint64_t handle = last_handle();
         step_at(0.5);
         const std::vector<std::string> clones = materials_of(doomed);
         // Destroying the entity is expected to unregister its clones whichever case follows.
@@ -236,7 +317,7 @@
         interpolation_test::play(sequence, {[this](double at) { step_at(at); },
                                             [&](double from, double to, double duration) {
                                                 EXPECT_EQ(fade(name, from, to, duration), "ok");
-                                                return static_cast<std::uint64_t>(number("h"));
+                                                return last_handle();
                                             },
                                             [this](std::uint64_t handle, bool finish) { manager.remove(handle, finish); }});
         EXPECT_EQ(materials_of(faded), own_materials);
@@ -254,7 +335,7 @@
     ASSERT_EQ(fade("marker", 0, 1), "ok");
     step_at(0.5);
     const std::vector<std::string> clones = materials_of(marker);
-    manager.remove(static_cast<std::uint64_t>(number("h")), false);
+    manager.remove(last_handle(), false);
     EXPECT_EQ(materials_of(marker), clones);
     // The fade was stopped at a value of 0.5, so the clones keep 0.8 · 0.5 = 0.4 and 1 · 0.5 =
     // 0.5.
@@ -267,4 +348,102 @@
         EXPECT_FALSE(registered_anywhere(clone)) << clone;
 }
 
+// Two fades of one entity write into the same clones, which the entity shows until both have
+// ended.
+TEST_F(EntityFadeTest, OverlappingFadesShareTheClonesUntilTheLastOneEnds)
+{
+    const std::size_t materials = material_count();
+    ASSERT_EQ(fade("marker", 0, 1), "ok");
+    const std::uint64_t first = last_handle();
+    const std::vector<std::string> clones = materials_of(marker);
+    step_at(0.25);
+    ASSERT_EQ(fade("marker", 1, 0), "ok");
+    EXPECT_EQ(materials_of(marker), clones);
+    EXPECT_EQ(material_count(), materials + 2);
+    step_at(0.5);
+    // The first fade is at 0.5 and the second, stepped after it, at 0.75, so red is 0.8 · 0.25 =
+    // 0.2 and blue 0.25.
+    EXPECT_FLOAT_EQ(diffuse_alphas(marker)[0], 0.2f);
+    EXPECT_FLOAT_EQ(diffuse_alphas(marker)[1], 0.25f);
+    step_at(1.0);
+    // The first fade is over, and the second is at 0.25.
+    EXPECT_EQ(manager.remove(first, true), 0.0) << "ended";
+    EXPECT_EQ(materials_of(marker), clones);
+    EXPECT_FLOAT_EQ(diffuse_alphas(marker)[0], 0.6f);
+    EXPECT_FLOAT_EQ(diffuse_alphas(marker)[1], 0.75f);
+    expect_own_materials_untouched();
+    step_at(1.25);
+    EXPECT_TRUE(marker->getVisible());
+    EXPECT_EQ(materials_of(marker), own_materials);
+    EXPECT_EQ(material_count(), materials);
+}
+
+TEST_F(EntityFadeTest, AFadeStoppedBesideAnotherLeavesTheClonesToTheOther)
+{
+    const std::size_t materials = material_count();
+    ASSERT_EQ(fade("marker", 0, 1), "ok");
+    ASSERT_EQ(fade("marker", 1, 0), "ok");
+    const std::vector<std::string> clones = materials_of(marker);
+    step_at(0.25);
+    // Stopping the later fade gives the progress it had.
+    EXPECT_DOUBLE_EQ(manager.remove(last_handle(), false), 0.25);
+    EXPECT_EQ(materials_of(marker), clones);
+    step_at(0.75);
+    // Only the fade out is left, at 0.75.
+    EXPECT_FLOAT_EQ(diffuse_alphas(marker)[0], 0.2f);
+    EXPECT_FLOAT_EQ(diffuse_alphas(marker)[1], 0.25f);
+    step_at(1.0);
+    EXPECT_FALSE(marker->getVisible());
+    EXPECT_EQ(materials_of(marker), own_materials);
+    EXPECT_EQ(material_count(), materials);
+}
+
+TEST_F(EntityFadeTest, AFadeAfterAStoppedOneStartsFromTheOwnMaterialsOnTheSameClones)
+{
+    const std::size_t materials = material_count();
+    ASSERT_EQ(fade("marker", 0, 1), "ok");
+    const std::vector<std::string> clones = materials_of(marker);
+    step_at(0.5);
+    manager.remove(last_handle(), false);
+    ASSERT_EQ(fade("marker", 0.5, 0, 0.5), "ok");
+    EXPECT_EQ(materials_of(marker), clones);
+    EXPECT_EQ(material_count(), materials + 2);
+    step_at(0.75);
+    // The value is 0.25. Red is 0.8 · 0.75 = 0.6, where starting from the 0.4 that the stopped
+    // fade left on the clone would give 0.3.
+    EXPECT_FLOAT_EQ(diffuse_alphas(marker)[0], 0.6f);
+    EXPECT_FLOAT_EQ(diffuse_alphas(marker)[1], 0.75f);
+    step_at(1.0);
+    EXPECT_TRUE(marker->getVisible());
+    EXPECT_EQ(materials_of(marker), own_materials);
+    EXPECT_EQ(material_count(), materials);
+    expect_own_materials_untouched();
+}
+
+// An entity given other materials after a stopped fade no longer shows the clones, so the next
+// fade works on what the entity shows by then.
+TEST_F(EntityFadeTest, AFadeAfterTheMaterialsWereReplacedClonesTheNewOnes)
+{
+    const std::size_t materials = material_count();
+    ASSERT_EQ(fade("marker", 0, 1), "ok");
+    const std::vector<std::string> clones = materials_of(marker);
+    step_at(0.5);
+    manager.remove(last_handle(), false);
+    marker->getSubEntities()[0]->setMaterial(own[1]);
+    marker->getSubEntities()[1]->setMaterial(own[0]);
+    ASSERT_EQ(fade("marker", 0, 1), "ok");
+    for (const std::string& clone : clones)
+        EXPECT_FALSE(registered_anywhere(clone)) << clone;
+    EXPECT_EQ(material_count(), materials + 2);
+    step_at(0.75);
+    // The value is 0.25, with blue now first and red second.
+    EXPECT_FLOAT_EQ(diffuse_alphas(marker)[0], 0.75f);
+    EXPECT_FLOAT_EQ(diffuse_alphas(marker)[1], 0.6f);
+    step_at(1.5);
+    EXPECT_FALSE(marker->getVisible());
+    EXPECT_EQ(materials_of(marker), (std::vector<std::string>{"fade/blue", "fade/red"}));
+    EXPECT_EQ(material_count(), materials);
+    expect_own_materials_untouched();
+}
+
 } // namespace
